The message for hex text of the wrong length reads badly when a count is one: "1 hex digits where 4 belong", "2 hex digits where 1 belong". Make the wording agree with both counts, because people read it to correct their input. Messages with other counts must stay as they are.

When the length is wrong, `digitsProblem` fills one fixed sentence, "%1 hex digits where %2 belong", with `text.size()` and `digits`. Both the noun and the verb are hard-coded as plurals, so the sentence is wrong whenever either number is 1. For the text "A" with `digits` equal to 4, the result is "1 hex digits where 4 belong". For "AB" with `digits` equal to 1, it is "2 hex digits where 1 belong". The configuration JSON reader and the node sheet both call this function, and its result probably ends up in front of whoever supplied the value.

The two words depend on different numbers: "digits" follows the length found and "belong" follows the length expected. A single singular/plural switch would therefore fix one case and break the other. I choose each word from its own count in a small local function, `lengthProblem`, which keeps `digitsProblem` down to its checks. Qt's `%n` plural forms through `tr()` are an alternative, but they handle one count per string, and this message is built from plain `QStringLiteral` text. Avoiding the grammar with something like "length 1, expected 4" would change the message for every count, which I do not want.

With the new wording, "A" against 4 gives "1 hex digit where 4 belong", and "AB" against 1 gives "2 hex digits where 1 belongs". An empty text against 1 gives "0 hex digits where 1 belongs", since zero takes the plural noun. Both counts cannot be 1 in the same message, because equal lengths are not a problem. A text of 31 digits where 32 are expected still gives "31 hex digits where 32 belong", and the "not hex at digit" message is unaffected.

A test should pin down those four texts, so that each word is checked against its own count and the ordinary plural is held fixed. The signature and the condition for complaining stay the same, so callers need no change. It still has to be checked that nothing elsewhere compares against the old wording for a count of one.

@@ -20,6 +20,19 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// Words the complaint about a text of `found` hex digits where `expected` are wanted. The noun
+// follows the first count and the verb the second, so each is chosen on its own:
+// "1 hex digit where 4 belong", "2 hex digits where 1 belongs".
+QString lengthProblem(qsizetype found, qsizetype expected) {
+    const QString noun = found == 1 ? QStringLiteral("digit") : QStringLiteral("digits");
+    const QString verb = expected == 1 ? QStringLiteral("belongs") : QStringLiteral("belong");
+    return QStringLiteral("%1 hex %2 where %3 %4")
+        .arg(found)
+        .arg(noun)
+        .arg(expected)
+        .arg(verb);
 }
 
 } // namespace
@@ -102,7 +115,7 @@
             return QStringLiteral("not hex at digit %1").arg(i + 1);
     }
     if (text.size() != digits)
-        return QStringLiteral("%1 hex digits where %2 belong").arg(text.size()).arg(digits);
+        return lengthProblem(text.size(), digits);
     return std::nullopt;
 }
 
